Several workbench checks would still pass if the code under test went wrong. The removal check compares texts that two entries share, the settings round trip verifies only the language, and an imported index is never compared with the list it points into. The refused-catalogue case has no unfinished entry before the fault. The checks of names-file folders, the configured language and multiple selection also use inputs where right and wrong answers look alike. Please sharpen these cases so that such mistakes fail, keep the existing checks, and leave the program's behaviour alone.

I am looking for checks whose inputs cannot tell a right answer from a plausible wrong one. Each of them passes today and should go on passing, because I see no fault in the program itself. What is wrong is the logic of the tests: the expected value is correct, but a broken implementation could produce the same value.

The clearest case is the removal in the editing test. Rows 1 and 3 are selected, which are the older fr entry and it, and afterwards the texts must be "de - German" and "fr - French". Two entries carry the text "fr - French" at that point, so the comparison gives the same result whichever of them survives. Only the options tell them apart, and the present lines do not look at them after the removal.

The comment there also claims too much. It says that a wrong order of removal would take out a different entry. With rows 1 and 3 of a four-row list, removing row 1 first leaves three rows, so the second removal would address row 3, which no longer exists. That is a fault of another sort. I therefore compare the stored languages, which must be de with options 4 and fr with options 0, and reword the comment to say what this check proves.

The order of removal gets its own test with neighbouring rows. The fixture holds de, fr and it, and I select rows 0 and 1. Removing in ascending order would drop de, shift fr to row 0 and it to row 1, and then drop it, leaving fr. The correct result is it alone, with row 0 selected. Here the wrong order really does give a different list, which is what the old comment was after.

The focus test has a similar weakness. With rows 0 and 1 selected, it expects MoveUp to return false because two rows are selected. An editor that simply took the first selected row would also return false, since row 0 cannot move up. Selecting rows 1 and 2 removes that excuse: row 1 can move in both directions, so a refusal must come from there being two selected rows. I check MoveUp and MoveDown, and then that the texts are unchanged.

The same selection, with the focus on row 0, also covers a rule that OptionsRow promises: the current row counts when it is selected, otherwise the first selected row does. The present lines for several selected rows only have the focus on a selected one. With rows 1 and 2 selected and row 0 focused, the answer must be 1, while an implementation that trusts the focus would give 0. After the successful MoveDown I also compare the options and the selected row, because texts alone do not show that an entry took its options along.

In the program settings test, LanguageIndex is the only field altered before saving, and the language is all that is checked afterwards. If SaveProgramSettings forgot Width, a reload would give 826, which is both the old value and the default, and nothing would notice. Merely comparing the other fields after the reload would not be enough either, because a value left over in the file or a default would look like a saved one.

So I give each of the eight fields of TProgramSettings a new value before the save and compare them all after loading from a fresh IniFile. Width goes from 826 to 900 and Height from 571 to 600, and Top and Left get different numbers, so that swapping them shows as well. TProgramSettings declares no equality operator, and adding one would mean touching a header for the sake of a test, so I compare field by field. That also makes a failure name the field.

For the import of a language list, the expected index of a code that the built-in list lacks is that list's size. This is only useful if the names list has grown, otherwise the index points past its end. The present loop checks the returned languages and then discards names. I add that the built-in part of the list is untouched and that each index lies inside the list. After the loop the last file is still in place, so I import it twice into one list. The code zh_TW must be found at the expected position, and the second import must reuse it, so that the list grows by one entry and not by two.

The catalogue check has a row in which the reader stops at the line bogus, but the only entry there is the broken one itself. If IsIncomplete returned whatever it had gathered before the fault, that row would still give false. I put a complete but untranslated entry before the broken one, and do the same with a fuzzy entry. Both must give false, although the first entry alone would give true. I also add an untranslated entry followed by a translated one, which must give true, so that a verdict taken from the last entry alone fails.

For the names files, the present lines have each file in one folder only, so the order of the folders never decides between two files of the same name. LoadLanguageNames promises the first data folder that has the file of the interface language, and English only after that. I first swap the folders, so that the English file lies in the first one and the German file in the second, and German must still win. Then I write a German file into the second folder as well, and an English one into the first, and ask in both orders each time. The result must change with the order.

ConfigLanguageIndex accepts a code or a position in the legacy number table, and falls back to the first entry of the names. The loop passes only the built-in list, whose order probably follows that table closely, so an implementation that used the number directly as an index could pass. A short list in another order separates the two. With fr, it, de and zh, the value "3" must give 2, because 3 stands for de, whereas direct indexing would give 3, which is zh. The value "28" must give 3.

The same short list shows that the fallback means the first entry and not bg in particular. It does not contain bg, so "xx", "29", "-1", an empty value and the code "bg" itself must all give 0. I considered reordering the built-in names in the test instead, but four written entries make the expected positions readable at a glance.

I leave the existing expectations as they are and put the new ones beside them, since the old cases still cover the ordinary paths. The new expectations rest on behaviour that the declarations promise or that neighbouring checks already establish, so I expect them to hold without any change to the program. If one fails, that points to a real defect and not to a test that needs loosening.

@@ -103,7 +103,16 @@
         {"only an obsolete one untranslated", "msgid \"a\"\nmsgstr \"A\"\n\n#~ msgid \"b\"\n#~ msgstr \"\"\n",
          false},
         {"header only", "", false},
+        // The incomplete entry comes first here, so the verdict can't be that of the last entry.
+        {"untranslated before a translated one", "msgid \"a\"\nmsgstr \"\"\n\nmsgid \"b\"\nmsgstr \"B\"\n",
+         true},
         {"the reader stops at a line", "msgid \"a\"\nbogus\n", false},
+        // These have a whole incomplete entry before the refused line. What was read up to the
+        // fault must not decide the result.
+        {"the reader stops after an untranslated one",
+         "msgid \"a\"\nmsgstr \"\"\n\nmsgid \"b\"\nbogus\n", false},
+        {"the reader stops after a fuzzy one",
+         "#, fuzzy\nmsgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nbogus\n", false},
     };
     const QString file = dir.filePath(QStringLiteral("de.po"));
     for (const auto& c : cases) {
@@ -137,6 +146,19 @@
     // There is no file for "it", so the English one is taken, although it lies in the second
     // folder and the first folder has a file for another language.
     EXPECT_EQ(LoadLanguageNames({a, b}, QStringLiteral("it")), (QStringList{"de - German", "fr - French"}));
+    // With the folders swapped, the English file lies in the first one. The file of the interface
+    // language still comes before it.
+    EXPECT_EQ(LoadLanguageNames({b, a}, QStringLiteral("de")),
+              (QStringList{"de - Deutsch", "fr - Französisch"}));
+    // Once both folders have a file for the language, the folder named first decides.
+    WriteBytes(b + QStringLiteral("Lang/languages.de"), "it - Italienisch\n");
+    EXPECT_EQ(LoadLanguageNames({a, b}, QStringLiteral("de")),
+              (QStringList{"de - Deutsch", "fr - Französisch"}));
+    EXPECT_EQ(LoadLanguageNames({b, a}, QStringLiteral("de")), (QStringList{"it - Italienisch"}));
+    // The same holds for the English file that stands in for a missing one.
+    WriteBytes(a + QStringLiteral("Lang/languages.en"), "it - Italian\n");
+    EXPECT_EQ(LoadLanguageNames({a, b}, QStringLiteral("it")), (QStringList{"it - Italian"}));
+    EXPECT_EQ(LoadLanguageNames({b, a}, QStringLiteral("it")), (QStringList{"de - German", "fr - French"}));
 }
 
 TEST(LanguageNames, ConfigLanguageByCodeOrOldNumber) {
@@ -151,6 +173,18 @@
         EXPECT_EQ(ConfigLanguageIndex(QString::fromUtf8(c.value), BuiltInLanguageNames()),
                   Index(QString::fromUtf8(c.code)))
             << c.value;
+    // A list in another order shows what the built-in one can hide: a number names a code and is
+    // not a position in the list (3 is de, not the entry at 3), and the fallback is the first
+    // entry, whatever its language. A known code that the list lacks falls back as well.
+    const QStringList names{"fr - French", "it - Italian", "de - German", "zh - Chinese"};
+    const struct {
+        const char* value;
+        int index;
+    } reordered[] = {{"3", 2},  {"28", 3}, {"de", 2}, {"IT", 1}, {"bg", 0},
+                     {"xx", 0}, {"29", 0}, {"-1", 0}, {"", 0}};
+    for (const auto& c : reordered)
+        EXPECT_EQ(ConfigLanguageIndex(QString::fromUtf8(c.value), names), c.index)
+            << "reordered list: " << c.value;
     // The entry is split at its first separator and trimmed, so later hyphens belong to the name.
     // Without a separator there is no code, and the whole text is the name.
     EXPECT_EQ(LanguageCodeOf(QStringLiteral(" pt_BR - Portuguese - Brazil")), QStringLiteral("pt_BR"));
@@ -230,10 +264,11 @@
 
     // Remove every selected entry; the first remaining one is selected.
     Select({1, 3}, 3);
-    // Rows 1 and 3 are the older fr and it. Removing one row shifts those below it, so a wrong
-    // order of removal would take out a different entry.
+    // Rows 1 and 3 are the older fr and it. The texts would be the same had the new fr gone
+    // instead of the older one, so the options have to show which of the two is left.
     EXPECT_TRUE(editor.RemoveSelected());
     EXPECT_EQ(Texts(), (QStringList{"de - German", "fr - French"}));
+    EXPECT_EQ(model.Languages(), (QList<TProjectLanguage>{{Index("de"), 4}, {Index("fr"), 0}}));
     EXPECT_EQ(editor.SelectedRows(), QList<int>{0});
     selection.clearSelection();
     EXPECT_FALSE(editor.RemoveSelected()) << "nothing selected: nothing removed";
@@ -262,11 +297,32 @@
     // would happen.
     EXPECT_TRUE(editor.MoveDown());
     EXPECT_EQ(Texts(), (QStringList{"fr - French", "de - German", "it - Italian"}));
+    // The entry takes its options along, and the selection follows it.
+    EXPECT_EQ(model.Languages(),
+              (QList<TProjectLanguage>{{Index("fr"), 3}, {Index("de"), 4}, {Index("it"), 0}}));
+    EXPECT_EQ(editor.SelectedRows(), QList<int>{1});
     Select({0, 1}, 1);
     // The options still have a row to show when several are selected, here the one that is
     // selected and has the focus.
     EXPECT_EQ(editor.OptionsRow(), 1);
     EXPECT_FALSE(editor.MoveUp()) << "two selected: no move";
+    // Now the focus is on a row that is not selected, so the first selected one gives the options.
+    Select({1, 2}, 0);
+    EXPECT_EQ(editor.OptionsRow(), 1);
+    EXPECT_EQ(editor.SingleSelected(), -1);
+    // Row 1 has room on both sides: only the second selected row can be what forbids the move.
+    EXPECT_FALSE(editor.MoveUp());
+    EXPECT_FALSE(editor.MoveDown());
+    EXPECT_EQ(Texts(), (QStringList{"fr - French", "de - German", "it - Italian"}));
+}
+
+TEST_F(LanguageListTest, RemovingNeighboursLeavesTheOthers) {
+    // Taking out row 0 first would shift the Italian entry to row 1, and the second removal would
+    // then hit it and leave the French one.
+    Select({0, 1}, 1);
+    EXPECT_TRUE(editor.RemoveSelected());
+    EXPECT_EQ(model.Languages(), (QList<TProjectLanguage>{{Index("it"), 0}}));
+    EXPECT_EQ(editor.SelectedRows(), QList<int>{0});
 }
 
 TEST(ProjectSettingsLanguages, CountReadsNoFurtherThanTheKeysPresent) {
@@ -305,7 +361,21 @@
         // language does not depend on the cases before it.
         QStringList names = BuiltInLanguageNames();
         EXPECT_EQ(ImportLanguageList(dir.path(), names), c.languages) << c.ini;
-    }
+        // An index is of use only if the list has an entry there. Languages are added at the end,
+        // so the indexes handed out earlier stay good.
+        EXPECT_EQ(names.mid(0, BuiltInLanguageNames().size()), BuiltInLanguageNames()) << c.ini;
+        for (const TProjectLanguage& language : c.languages)
+            EXPECT_LT(language.Index, names.size()) << c.ini;
+    }
+    // The file of the last case is still there. Importing it twice into one list adds zh_TW once,
+    // and the second import finds the entry of the first.
+    QStringList names = BuiltInLanguageNames();
+    const int added = int(names.size());
+    const QList<TProjectLanguage> expected{{added, 4}};
+    EXPECT_EQ(ImportLanguageList(dir.path(), names), expected);
+    EXPECT_EQ(FindByName(names, QStringLiteral("zh_TW"), u'-'), added);
+    EXPECT_EQ(ImportLanguageList(dir.path(), names), expected);
+    EXPECT_EQ(names.size(), added + 1);
 }
 
 TEST(ProgramSettings, ConfigSection) {
@@ -322,7 +392,16 @@
     EXPECT_EQ(s.Width, 826);
     EXPECT_EQ(s.Height, 571);
     EXPECT_EQ(s.Editor, QStringLiteral("/usr/bin/vi"));
+    // Each value is changed before saving. One that the save left out would otherwise come back
+    // from the old key or as the default and look as if it had been written.
     s.LanguageIndex = Index("fr");
+    s.LanguageDir = QStringLiteral("locale/%s");
+    s.LastDir = QStringLiteral("/q");
+    s.Top = 40;
+    s.Left = 50;
+    s.Width = 900;
+    s.Height = 600;
+    s.Editor = QStringLiteral("/usr/bin/ed");
     {
         IniFile ini(name);
         SaveProgramSettings(ini, s, BuiltInLanguageNames());
@@ -332,7 +411,15 @@
     // IniFile is used so that the check sees what reached the disk.
     EXPECT_EQ(IniFile(name).ReadString(QStringLiteral("Config"), QStringLiteral("Language"), {}),
               QStringLiteral("fr"));
-    EXPECT_EQ(LoadProgramSettings(IniFile(name), BuiltInLanguageNames()).LanguageIndex, Index("fr"));
+    const TProgramSettings loaded = LoadProgramSettings(IniFile(name), BuiltInLanguageNames());
+    EXPECT_EQ(loaded.LanguageIndex, Index("fr"));
+    EXPECT_EQ(loaded.LanguageDir, QStringLiteral("locale/%s"));
+    EXPECT_EQ(loaded.LastDir, QStringLiteral("/q"));
+    EXPECT_EQ(loaded.Top, 40);
+    EXPECT_EQ(loaded.Left, 50);
+    EXPECT_EQ(loaded.Width, 900);
+    EXPECT_EQ(loaded.Height, 600);
+    EXPECT_EQ(loaded.Editor, QStringLiteral("/usr/bin/ed"));
 }
 
 TEST(ScanChoice, MaskPresetsAndFilter) {
